The tray icon tests leave gaps around state that the app sets and the item has to keep. After a tray host restart, only dark pixels of the icon are checked, so a lost setup badge would pass. No test looks at the screen for an image set before the item is shown. The launch-at-login mark is only expected to be on, and the cancel entry is only set before the menu opens. Please cover these cases, including a cancel setting that changes while the menu is open, and keep the existing checks.

The tests around the tray item are good at proving that something appears or arrives, but weaker at proving that the item keeps what the app last told it. The app sets an image, a cancel state and a launch-at-login mark, and then the item is shown, the host restarts or the menu opens. I want each of these settings checked after such an event, on the screen or in the open menu.

The restart test shows the gap most clearly. It shows a fresh item, waits until it is embedded, calls `killLast`, starts the host again and requires at least 15 dark pixels. It never calls `setImage`, so the item carries only its default image through the restart. If the new host received the symbol without the setup badge, the dark count could still reach 15 and the test would pass.

I therefore give the item `mic.fill` with the badge before the host is killed, and I check the badge on both sides of the restart. The check before the kill matters: without it, a failure afterwards could also mean that the badge was never drawn. The dark-pixel check stays after the restart with the same limit. Suppose the new host shows 40 dark pixels and no orange ones: the present test passes, while the new one fails because 0 is below 10.

The badge needs a measure that three tests can share. The drawing test already counts orange pixels in the lower right quarter and requires at least 10 when a badge is expected. I move that count into a small function, `badgePixels`, next to the colour predicates, and the drawing test uses it too. Its region and limit stay the same, as do its checks for no orange in the upper left quarter and none at all without a badge.

The quarter is the right region for this. `DesignTokens` puts the dot at x 10, y 1 with a size of 7 by 7 in an 18 by 18 canvas, with the origin at the bottom left. Measured from the top, the dot spans 10 to 17 on both axes, and half of the canvas is 9, so it lies wholly in the lower right. For an icon of 32 by 32 pixels, the region starts at (16, 16) and is 16 pixels wide and high. A null grab has an empty rectangle and counts 0, so a failed grab cannot pass as a badge.

The second gap is an image set before `show`. The test about setting the same image again does call `setImage` on an unshown item, but its stated concern is which changes reach the X server, not what a person sees. An item that started with its default image and forgot the earlier call would look wrong until the next change. The new case sets the badged image first, then shows the item, and requires both the badge and the symbol on screen.

I expect this to hold today. `QtStatusItem` stores the symbol name and the image description as members, and its documented behaviour is to read the panel's text colour when the icon is shown as well as when the image changes. The draw at show time therefore probably uses the stored image. The test only reads the screen, so it does not depend on how the item achieves this.

The menu loop has two blind spots. First, it always expects the launch-at-login entry to be checked. An implementation that turned the mark on and ignored a later `setLaunchAtLoginChecked(false)` would satisfy that line on every pass. Second, `setCancelEnabled` is called before the right click each time, so the loop says nothing about a setting that changes while the menu is on screen.

For the mark, the new case sets it on and then off, and opens the menu twice in each state, choosing the launch-at-login entry both times. The second opening is the important one. A checkable `QAction` flips its own check state when it is triggered, but the mark should follow the app's setting and not the click. With the setting off, a click that left the flip in place would make the second opening read checked where unchecked is expected, and the test would fail. Each click must also deliver exactly one `toggleLaunchLogin`.

I read the mark only while the menu is open. The item keeps the setting in `launchAtLogin_`, but whether it restores the check state right after the click or when the menu next opens still has to be checked. Both are acceptable, because the user sees the mark only in an open menu. Asserting it immediately after the click would tie the test to one of the two.

For the cancel entry, I use all four combinations of the state when the menu opens and the state when the entry is clicked. The pair true then false is the practical one: work ends while the user has the menu open, and the click must not reach the app. The pair false then true is the opposite case, where work starts and the entry must become usable. The present lines cannot express either pair, since the loop has one value per pass. In the new test the first gives an empty `chosen`, and the second gives one `cancelWork`.

This should pass as the program stands, because the item has no stored cancel flag, which suggests that `setCancelEnabled` acts on the `QAction` directly. I also check `isEnabled` right after the menu opens. That way a wrong starting state is reported separately from a click that went astray. The row's two values go into the failure message, so a failing combination can be identified.

These cases need the same gestures as the existing loop, so I move them into the fixture as `openMenu` and `clickEntry`. `openMenu` finds the settled place of the icon for each opening, right clicks its centre and waits up to 3 seconds for the menu. `clickEntry` keeps the present click position, the 0.2 second wait and the hiding of a menu that stays open, which matters after a click on a disabled entry. Copying these steps into two more tests would leave three versions to keep in step.

The existing loop then calls the helpers, and its expectations remain: the mark is on, the entry has a label, the right action arrives or none does, and `activations` is still 1 at the end. I considered adding more columns to its table, but the open-menu changes and repeated openings would make each row harder to read. Separate tests name the behaviour that breaks. The cost is some extra running time, mostly from waiting for the icon to settle before each opening, and I accept that in an integration test.

@@ -60,6 +60,21 @@
         spin(0.1);
         return desktop().grab(place.x(), place.y(), place.width(), place.height());
     }
+
+    /// Right clicks the icon; true once its menu is on screen.
+    [[nodiscard]] static bool openMenu(platform::QtStatusItem& item) {
+        const QPoint centre = settledPlace(item).center();
+        desktop().click(centre.x(), centre.y(), 3);
+        return spinUntil([&] { return item.menu().isVisible(); }, 3);
+    }
+    /// Left clicks the entry of `action` in the open menu and gives the click time to arrive.
+    /// The menu is closed afterwards (a disabled entry leaves it open).
+    static void clickEntry(platform::QtStatusItem& item, StatusAction action) {
+        const QPoint at = item.menu().mapToGlobal(item.menu().actionGeometry(&item.entry(action)).center());
+        desktop().click(at.x(), at.y(), 1);
+        spin(0.2);
+        if (item.menu().isVisible()) item.menu().hide();
+    }
 };
 
 int count(const QImage& image, const QRect& region, bool (*test)(QRgb)) {
@@ -77,6 +92,12 @@
 bool badgeOrange(QRgb pixel) {
     return std::abs(qRed(pixel) - 255) < 30 && std::abs(qGreen(pixel) - 149) < 40 && qBlue(pixel) < 60;
 }
+/// The setup badge's pixels where the badge belongs: the lower right quarter of the icon.
+int badgePixels(const QImage& shown) {
+    const QRect all = shown.rect();
+    const QRect lowerRight(all.width() / 2, all.height() / 2, all.width() / 2, all.height() / 2);
+    return count(shown, lowerRight, badgeOrange);
+}
 
 TEST_F(QtStatusItemTest, AppearsWhenATrayHostStartsAfterIt) {
     platform::QtStatusItem item;
@@ -95,14 +116,17 @@
     platform::QtStatusItem item;
     item.show();
     ASSERT_TRUE(spinUntil([&] { return embedded(item); }));
+    item.setImage("mic.fill", DesignTokens::statusBarImage(true, true));
+    EXPECT_GE(badgePixels(onScreen(item)), 10);
     desktop().killLast();
     ASSERT_TRUE(spinUntil([] { return !hostRuns(); }));
     startHost();
     ASSERT_TRUE(hostRuns());
     ASSERT_TRUE(spinUntil([&] { return embedded(item); }));
-    // Drawn in the new host, not just placed there.
+    // Drawn in the new host with the image set before, not just placed there.
     const QImage shown = onScreen(item);
     EXPECT_GE(count(shown, shown.rect(), dark), 15);
+    EXPECT_GE(badgePixels(shown), 10);
 }
 
 TEST_F(QtStatusItemTest, DrawsTheSymbolAndTheSetupBadge) {
@@ -127,11 +151,10 @@
         const QImage shown = onScreen(item);
         ASSERT_FALSE(shown.isNull());
         const QRect all = shown.rect();
-        const QRect lowerRight(all.width() / 2, all.height() / 2, all.width() / 2, all.height() / 2);
         const QRect upperLeft(0, 0, all.width() / 2, all.height() / 2);
         EXPECT_EQ(count(shown, upperLeft, badgeOrange), 0) << row.symbol;
         if (row.badge) {
-            EXPECT_GE(count(shown, lowerRight, badgeOrange), 10) << row.symbol;
+            EXPECT_GE(badgePixels(shown), 10) << row.symbol;
         } else {
             EXPECT_EQ(count(shown, all, badgeOrange), 0) << row.symbol;
         }
@@ -141,6 +164,17 @@
             EXPECT_EQ(count(shown, all, dark), 0) << row.symbol;
         }
     }
+}
+
+TEST_F(QtStatusItemTest, ShowsTheImageSetBeforeTheItemIsShown) {
+    startHost();
+    platform::QtStatusItem item;
+    item.setImage("mic.fill", DesignTokens::statusBarImage(true, true));
+    item.show();
+    ASSERT_TRUE(spinUntil([&] { return embedded(item); }));
+    const QImage shown = onScreen(item);
+    EXPECT_GE(count(shown, shown.rect(), dark), 15);
+    EXPECT_GE(badgePixels(shown), 10);
 }
 
 TEST_F(QtStatusItemTest, TheSameImageAgainLeavesTheIconAlone) {
@@ -213,15 +247,10 @@
     for (const Row& row : rows) {
         item.setCancelEnabled(row.cancelEnabled);
         chosen.clear();
-        desktop().click(centre.x(), centre.y(), 3);
-        ASSERT_TRUE(spinUntil([&] { return item.menu().isVisible(); }, 3));
+        ASSERT_TRUE(openMenu(item));
         EXPECT_TRUE(item.entry(StatusAction::toggleLaunchLogin).isChecked());
         EXPECT_FALSE(item.entry(row.action).text().isEmpty());
-        const QPoint at =
-            item.menu().mapToGlobal(item.menu().actionGeometry(&item.entry(row.action)).center());
-        desktop().click(at.x(), at.y(), 1);
-        spin(0.2);
-        if (item.menu().isVisible()) item.menu().hide();
+        clickEntry(item, row.action);
         if (row.reaches) {
             EXPECT_EQ(chosen, std::vector<StatusAction>{row.action}) << static_cast<int>(row.action);
         } else {
@@ -231,5 +260,50 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(QtStatusItemTest, TheCancelEntryFollowsTheAppWhileTheMenuIsOpen) {
+    startHost();
+    platform::QtStatusItem item;
+    std::vector<StatusAction> chosen;
+    item.onAction = [&](StatusAction action) { chosen.push_back(action); };
+    item.show();
+    ASSERT_TRUE(spinUntil([&] { return embedded(item); }));
+    struct Row {
+        bool whenOpened;
+        bool whenClicked;
+    };
+    // Work may end, or start, between the opening of the menu and the click.
+    const Row rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Row& row : rows) {
+        item.setCancelEnabled(row.whenOpened);
+        chosen.clear();
+        ASSERT_TRUE(openMenu(item));
+        EXPECT_EQ(item.entry(StatusAction::cancelWork).isEnabled(), row.whenOpened);
+        item.setCancelEnabled(row.whenClicked);
+        clickEntry(item, StatusAction::cancelWork);
+        const std::vector<StatusAction> expected(row.whenClicked ? 1U : 0U, StatusAction::cancelWork);
+        EXPECT_EQ(chosen, expected) << row.whenOpened << " then " << row.whenClicked;
+    }
+}
+
+TEST_F(QtStatusItemTest, TheLaunchAtLoginMarkIsWhatTheAppSet) {
+    startHost();
+    platform::QtStatusItem item;
+    std::vector<StatusAction> chosen;
+    item.onAction = [&](StatusAction action) { chosen.push_back(action); };
+    item.show();
+    ASSERT_TRUE(spinUntil([&] { return embedded(item); }));
+    for (const bool checked : {true, false}) {
+        item.setLaunchAtLoginChecked(checked);
+        // The second opening follows a click on the entry, which must not move the mark itself.
+        for (int opening = 1; opening <= 2; ++opening) {
+            chosen.clear();
+            ASSERT_TRUE(openMenu(item));
+            EXPECT_EQ(item.entry(StatusAction::toggleLaunchLogin).isChecked(), checked) << opening;
+            clickEntry(item, StatusAction::toggleLaunchLogin);
+            EXPECT_EQ(chosen, std::vector<StatusAction>{StatusAction::toggleLaunchLogin}) << opening;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veska::testing
